The raw reader tests leave several promises of the reader unchecked. A refused layout text is only shown to leave the width alone. No test asks directly which bit depth and packing a camera format name stands for, or whether frame sizes stay exact up to 65535x65535. Overlong words are tried for Mono12 alone, and data that ends before its announced length is not tried. Please cover these for the camera pixel formats, along with the rows read before a fault, so that a regression there shows up as a failing test.

The parser promises that a refused text leaves the layout untouched, and the present check supports only part of that. RawLayoutText starts from `RawFrameLayout layout{9, 9, 9}` and, after a refusal, compares `layout.width` with 9. The height and bits carry the same marker but are not looked at. The packing, name and filter are at their defaults, so the test could not tell a stray write of a default value from no write at all.

Take the text "2048x1536:Mono7". If the parser stored 1536 in the height before it rejected the format name, the present lines would still pass, because the width is still 9. With a check of every member, the height comparison reports 1536 against 9. That is the half-read layout the comment beside the marker talks about, so the check should be as wide as the comment suggests.

For this I give the remaining members values that no refused text could leave there by accident: `RawPacking::ThreeForTwo`, the name "marker" and `ColourFilter::BGGR`. The marker is shared with the accepted cases, which compare width, height and bits only. I deliberately do not assert there that an accepted plain text clears an old name or packing. The header says nothing about that, and a test should not invent a promise.

The second need is the length. ReadRaw passes `bytes.size()` to `OpenRawStream`, so the announced count and the real data always agree. A dump that shrinks between being measured and being read, or a read that simply fails, gets past the size check at opening and has to be caught in `ReadRow`. The helper cannot express that situation today.

I let ReadRaw take the count as its own argument and keep the two-argument form, which passes the true length on. Calls that want the true length therefore stay as they are. The alternative is to call `OpenRawStream` directly in the new test, but that would repeat the stream construction and the call to ReadWhole. Two forms of one helper also make the difference obvious at the call site.

The camera format cases are the right input for short data, because packed rows do not all begin on a byte boundary. I reuse their parameters: the count is that of the whole frame, and the stream lacks the final byte. Since the size is exact, the last row always needs that byte. The earlier rows do not, so they must be delivered, and the last row must be a fault. For a frame of one row, this means no samples at all.

For example, "3x2:Mono12p" has 36 bits in a row and 72 bits in the frame, which is 9 bytes. With 8 bytes in the stream, row 0 needs only the first 5, so its three samples must come back. Row 1 needs bits 36 to 71 and reaches into the missing ninth byte. Under the present helper the count would be 8 as well, so the reader would be refused at opening and `ReadRow` would never run.

I compare the error of that test with the empty string rather than with a wording. The `FrameReader` interface says that `ReadRow` returns false at a fault and that `Error()` tells what went wrong, but it does not fix the text for data that runs out. Pinning a sentence would mean guessing it. The non-empty error still matters on its own: if a reader filled the missing byte with zeros, the last pixel could even come out right whenever that byte happened to be zero, and only the error would show the loss.

Next come the format names. The pixel cases probably reveal a wrong packing through wrong samples, but such a failure is a list of odd numbers. A table that maps a name to its bits and its `RawPacking` states the rule directly: plain words for names such as Mono12, `BitStream` for a trailing "p" and `ThreeForTwo` for "Packed". I include Bayer names in each group, because they are supposed to differ from Mono only in the filter. I spell the names canonically and expect `layout.name` to equal them, which leaves open what the parser does with other letter case.

The word test covers one format, Mono12, with the words 1, 4095, 2 and 4096, and compares only the error. A limit that was right for 12 bits and wrong for 10 or 14 would pass unnoticed. I turn it into a table with Mono10, Mono12, Mono14 and BayerBG14, and keep the full message for each as a literal. The Mono12 row keeps its four words and its exact message, so nothing that is checked today is lost.

For Mono10 the words become 1, 1023, 2 and 1024. The value 1023 is the largest that ten bits can hold and must pass, while 1024 must give "row 1, column 1 holds 1024, beyond Mono10's 10 bits". `SampleBytes` with two bytes a sample and little-endian order builds the data, which replaces the hand-written characters. I also compare the samples with row 0, that is 1 and the largest value, because ReadWhole collects each row before it asks for the next one.

The last gap is the size itself. `RawFrameBytes` returns a `std::uint64_t`, and widths and heights go up to 65535, so a frame can have 4294836225 pixels. That number still fits in 32 bits, but twice as much does not. At 16 bits the size is 8589672450 bytes, and arithmetic that slipped into 32 bits would give 4294705154 instead. A reader with that mistake would refuse a correct large dump, and small frames would never reveal it.

The same table checks rounding. One Mono10p pixel needs 2 bytes, five need 50 bits and so 7 bytes, and five Mono12Packed pixels are two triples plus 2 bytes, so 8. At the largest size, Mono10p gives 5368545282, while Mono12p and Mono12Packed both give 6442254338, since the pixel count is odd. No memory of that size is needed: the test asks for the number and then opens an empty stream, whose refusal must state the same number. This ties the function to the message a user reads.

Finally, the opening comment lists what the refusals are about, and it should mention data that ends early, just as the comment on the helper must no longer say that the length is always the true one. All of this stays within the tests and relies on what the reader's headers already promise. If one of these expectations fails, I would treat it as a fault in the reader to be looked at, not as a reason to weaken the check.

@@ -3,7 +3,7 @@
  * samples. A layout comes from ParseRawFrameLayout or is filled in by hand, and ReadRaw passes it
  * with the bytes and their count to OpenRawStream and collects the rows. Since raw data describes
  * nothing itself, many cases are about refusal: a text that is no layout, a length that doesn't
- * match it, or a sample with too many bits.
+ * match it, data that ends before that length, or a sample with too many bits.
  */
 #include "finder/frames/RawReader.h"
 
@@ -31,9 +31,12 @@
 
 TEST_P(RawLayoutText, IsReadOrRefused) {
   const LayoutCase& c = GetParam();
-  // The nines are a marker: no case expects them, so a width still at 9 after a refusal shows that
-  // the parser didn't store a half-read layout.
+  // The nines and the values below are markers: no case expects them, so finding them all in place
+  // after a refusal shows that the parser didn't store a half-read layout.
   RawFrameLayout layout{9, 9, 9};
+  layout.packing = RawPacking::ThreeForTwo;
+  layout.name = "marker";
+  layout.filter = ColourFilter::BGGR;
   std::string error;
   ASSERT_EQ(ParseRawFrameLayout(c.text, layout, error), c.accepted) << c.text;
   if (c.accepted) {
@@ -42,7 +45,13 @@
     EXPECT_EQ(layout.bits, c.layout.bits);
   } else {
     EXPECT_THAT(error, HasSubstr(c.message));
-    EXPECT_EQ(layout.width, 9u) << "a refused text leaves the layout alone";
+    // A refused text leaves the whole layout alone.
+    EXPECT_EQ(layout.width, 9u);
+    EXPECT_EQ(layout.height, 9u);
+    EXPECT_EQ(layout.bits, 9u);
+    EXPECT_EQ(layout.packing, RawPacking::ThreeForTwo);
+    EXPECT_EQ(layout.name, "marker");
+    EXPECT_EQ(layout.filter, ColourFilter::BGGR);
   }
 }
 
@@ -82,12 +91,17 @@
       return name;
     });
 
-// The length is passed separately from the stream, and here it is the true one, so a size refusal
-// depends on the layout alone.
+// The length is passed separately from the stream: a byteCount above the size of bytes stands for
+// data that ends early.
+ReadFrame ReadRaw(const std::string& bytes, std::uint64_t byteCount, const RawFrameLayout& layout) {
+  std::string error;
+  auto reader = OpenRawStream(std::make_unique<std::istringstream>(bytes), byteCount, layout, error);
+  return ReadWhole(std::move(reader), error);
+}
+
+// With the true length, so a size refusal depends on the layout alone.
 ReadFrame ReadRaw(const std::string& bytes, const RawFrameLayout& layout) {
-  std::string error;
-  auto reader = OpenRawStream(std::make_unique<std::istringstream>(bytes), bytes.size(), layout, error);
-  return ReadWhole(std::move(reader), error);
+  return ReadRaw(bytes, bytes.size(), layout);
 }
 
 TEST(RawReader, ReadsLittleEndianSamples) {
@@ -138,6 +152,21 @@
     // as "3x1:mono10P".
     EXPECT_THAT(refusal, HasSubstr(":" + layout.name + " frame has " + std::to_string(bytes.size())));
   }
+}
+
+// The count promises the whole frame, but the data lacks its last byte. The size is exact, so the
+// last row always needs that byte: the rows before it are read, and the last one is a fault.
+TEST_P(CameraPixelFormat, DataWithoutItsLastByteFailsInTheLastRow) {
+  const PackedCase& c = GetParam();
+  RawFrameLayout layout;
+  std::string error;
+  ASSERT_TRUE(ParseRawFrameLayout(c.layout, layout, error)) << error;
+  ASSERT_EQ(RawFrameBytes(layout), c.bytes.size()) << c.layout;
+  const std::string bytes(c.bytes.begin(), c.bytes.end() - 1);
+  const ReadFrame frame = ReadRaw(bytes, c.bytes.size(), layout);
+  EXPECT_NE(frame.error, "") << c.layout;
+  const std::vector<std::uint16_t> before(c.samples.begin(), c.samples.end() - layout.width);
+  EXPECT_EQ(frame.samples, before) << c.layout;
 }
 
 // "p" and "Packed" place the bits differently. In Mono12p, BC 3A 12 gives 0xABC (BC, then the low
@@ -203,17 +232,47 @@
   }
 }
 
+TEST(RawReader, FormatNamesStateBitsAndPacking) {
+  struct Case {
+    const char* format;
+    std::uint32_t bits;
+    RawPacking packing;
+  };
+  for (const Case& c :
+       {Case{"Mono8", 8, RawPacking::Plain}, Case{"Mono10", 10, RawPacking::Plain},
+        Case{"Mono12", 12, RawPacking::Plain}, Case{"BayerRG16", 16, RawPacking::Plain},
+        Case{"Mono12p", 12, RawPacking::BitStream}, Case{"BayerGR10p", 10, RawPacking::BitStream},
+        Case{"Mono10Packed", 10, RawPacking::ThreeForTwo}, Case{"BayerGB12Packed", 12, RawPacking::ThreeForTwo}}) {
+    RawFrameLayout layout;
+    std::string error;
+    ASSERT_TRUE(ParseRawFrameLayout(std::string("5x3:") + c.format, layout, error)) << c.format << ": " << error;
+    EXPECT_EQ(layout.bits, c.bits) << c.format;
+    EXPECT_EQ(layout.packing, c.packing) << c.format;
+    EXPECT_EQ(layout.name, c.format);
+  }
+}
+
 TEST(RawReader, WordsBeyondTheFormatsBitsAreRefused) {
-  RawFrameLayout layout;
-  std::string error;
-  // Mono12 stores each pixel in a two-byte word, so 2 x 2 pixels match the 8 bytes below and the
-  // size check can't hide the fault under test.
-  ASSERT_TRUE(ParseRawFrameLayout("2x2:Mono12", layout, error));
-  // Row 1, column 1 holds 0x1000: a 16-bit sample, not a 12-bit one.
-  const std::string bytes{'\x01', '\x00', '\xFF', '\x0F', '\x02', '\x00', '\x00', '\x10'};
-  // The words are 1, 4095, 2 and 4096. 4095 is the largest 12-bit value and passes; 4096 needs a
-  // thirteenth bit. Masking the high bits off would turn it silently into 0.
-  EXPECT_EQ(ReadRaw(bytes, layout).error, "row 1, column 1 holds 4096, beyond Mono12's 12 bits");
+  struct Case {
+    const char* text;
+    std::uint16_t beyond;  // the smallest value with a bit too many
+    const char* message;
+  };
+  for (const Case& c : {Case{"2x2:Mono10", 0x0400, "row 1, column 1 holds 1024, beyond Mono10's 10 bits"},
+                        Case{"2x2:Mono12", 0x1000, "row 1, column 1 holds 4096, beyond Mono12's 12 bits"},
+                        Case{"2x2:Mono14", 0x4000, "row 1, column 1 holds 16384, beyond Mono14's 14 bits"},
+                        Case{"2x2:BayerBG14", 0x4000, "row 1, column 1 holds 16384, beyond BayerBG14's 14 bits"}}) {
+    RawFrameLayout layout;
+    std::string error;
+    ASSERT_TRUE(ParseRawFrameLayout(c.text, layout, error)) << c.text << ": " << error;
+    // These formats store each pixel in a two-byte word, so four words match 2 x 2 pixels and the
+    // size check can't hide the fault under test. The largest value that fits passes in row 0.
+    // Masking the high bits off would turn the last word silently into 0.
+    const std::uint16_t largest = static_cast<std::uint16_t>(c.beyond - 1);
+    const ReadFrame frame = ReadRaw(SampleBytes({1, largest, 2, c.beyond}, 2, false), layout);
+    EXPECT_EQ(frame.error, c.message);
+    EXPECT_EQ(frame.samples, (std::vector<std::uint16_t>{1, largest})) << c.text;
+  }
 }
 
 TEST(RawReader, SizeMustMatchExactly) {
@@ -238,4 +297,24 @@
   }
 }
 
+TEST(RawReader, SizeIsExactUpToTheLargestLayout) {
+  struct Case {
+    const char* text;
+    std::uint64_t bytes;
+  };
+  // A part byte at the end counts as a whole one. 65535 x 65535 is 4294836225 pixels, so at more
+  // than 8 bits a pixel the size no longer fits in 32 bits.
+  for (const Case& c : {Case{"1x1:Mono10p", 2}, Case{"5x1:Mono10p", 7}, Case{"5x1:Mono12Packed", 8},
+                        Case{"65535x65535x8", 4294836225}, Case{"65535x65535x16", 8589672450},
+                        Case{"65535x65535:Mono10p", 5368545282}, Case{"65535x65535:Mono12p", 6442254338},
+                        Case{"65535x65535:Mono12Packed", 6442254338}}) {
+    RawFrameLayout layout;
+    std::string error;
+    ASSERT_TRUE(ParseRawFrameLayout(c.text, layout, error)) << c.text << ": " << error;
+    EXPECT_EQ(RawFrameBytes(layout), c.bytes) << c.text;
+    // The refusal of an empty file states the same size.
+    EXPECT_THAT(ReadRaw("", layout).error, HasSubstr(" frame has " + std::to_string(c.bytes)));
+  }
+}
+
 }  // namespace
